The storage panel tests hardly check what happens when the group list, the chooser or the deletion panel is sorted alphabetically and the user acts on a row. The one alphabetical choice picks row 1 and expects position 1, so it would also pass if the row number were returned. No test deletes from an alphabetical Retain List, where a mix-up would lose the wrong group. Please cover choosing, showing and deleting groups in alphabetical order, rebuilding a stale deletion panel in that order, and list orders saved in the preferences panel reaching lists opened afterwards.

The lists in these panels can stand in two orders. In the sequence generated, the first row is register position 1, the second is position 2, and so on. In alphabetical order that correspondence breaks, and each action on a row depends on the panel translating the row back to its group. That translation is what needs testing, because a mistake in it acts on a group the user did not pick.

The present chooser test does act once in alphabetical order. It registers S3, Z4 and A-first, switches the list so that it reads A-first, S3, Z4, selects row 1 and expects ChooseGroup to return 1. Rows are counted from 0, so row 1 is S3, and S3 is register position 1. The two numbers coincide, and a panel that returned the bare row index would pass. The comment there promises a distinction that the values cannot make.

The display test has a similar limit. It selects row 1 and opens Z4 with the list in the order of registration. A display opened from the row counter plus one would look the same as one opened from the stored position. The search for the open dlgShowGroup window is also written out inside that test, so a second display test would have to copy it.

On the deletion side, the check after a confirmed deletion compares the IDs left in the register, which is the right thing to compare. I know from the panel defaults string that its second letter decides the deletion panel's order and its third letter the group list's, with G for generated and A for alphabetical. Nothing deletes with the second letter set to A. Since deletion is the one action here that destroys data, I consider this the most important gap.

My approach is to use one set of groups whose two orders differ clearly. I register Z|@12|, S|@3|, Z|@6|, Subgroup3-1(Z|@6|) and Z|@2| at positions 1 to 5. The lists show S3, Subgroup3-1(Z6), Z2, Z6, Z12, so the alphabetical positions are 2, 4, 5, 3, 1. The groups are all built from the same small spec, because only their IDs matter for ordering and for derivation.

For the chooser I open the dialog once per row and compare the result with that list. Row 0 must give 2, row 1 must give 4, and row 4 must give 1. A panel returning the zero-based row would give 0 for the first case, and one returning the row plus one would give 1, so both mistakes fail at once. Row 3 gives position 3, which is a coincidence with the zero-based index, but the other rows settle the matter. The first part of the old test stays, and its alphabetical part gains a check that the rows hold positions 3, 1, 2.

I can read those positions directly, because the group list stores the register position of each entry under Qt::UserRole. That is documented for the group list only, so I use the helper there and not on the deletion panel's lists. For the deletion panel I judge by the texts shown and by the IDs left in the register, which is what a user would notice anyway. Cancel gets a case as well: a row is selected, cmdOK is clicked, and the result must still be nothing.

For the display I register Z4 before S3, so the alphabetical list reads S3, Z4 with positions 2, 1. Selecting row 1 must open Z4. If the row plus one were taken as a position, the second registered group, S3, would open instead, and the text check for Z|@4| or four elements would fail. I also check that the catalogue note of S3, which names D|@3|, moves to row 0 with its group. The window search becomes a fixture helper, which both display tests call.

The deletion case chooses Z6 from the alphabetical Retain List. Subgroup3-1(Z6) follows it with the **** flag under one notice, and Z6 may not go back while that subgroup is listed. Then the subgroup goes back and must stand between S3 and Z2. Answering No must leave all five groups, and answering Yes must remove exactly Z|@6|. Z6 stands in the fourth row but at position 3, so using the row would delete the subgroup at position 4 instead, and the comparison of IDs would show it.

I avoid pinning more of the Delete List's internal order than is already established. With a single derived group, the derived entry stands before its base, as existing checks expect, so I compare that pair and do not add a second independent choice whose place I would have to guess. The refusal text follows the existing pattern, with the shown name of the derived group at the front.

A stale deletion panel is a separate risk, because it builds its lists again when the register has changed under it. With Z12 and Z2 listed as Z2, Z12, I register S3 elsewhere and click Z2. That click is void and the list must read S3, Z2, Z12. If the rebuild fell back to the sequence generated, it would read Z12, Z2, S3. The next click on Z2 then moves it across as usual.

The remaining link is the preferences panel. Setting the preference string directly shows that a list obeys it, but not that the options on the panel write the letter belonging to the right list. So I set only the deletion option to alphabetical, apply, and expect OAGOROR1ROR: the Retain List opens as Z2, Z12 while the group list still opens as Z12, Z2. Swapping both options must give OGAOROR1ROR and the reverse. No restart message may appear, because only the general defaults call for one. Loading the file into a fresh Preferences object and opening a second panel complete the round trip.

At the level of the ordering functions, ListedPositions deserves its own check, since it is what turns the sort choice into positions. I call it for an empty register and for both orders of the five groups. I do not assert the complete flag for the sequence generated, because its documentation ties that flag to alphabetical ordering only. AlphabeticalPositions also gets two cases where a later digit run decides: Z2xZ10 against Z2xZ4, and Group #4-10 against Group #4-9.

The new tests use only controls that the present tests already refer to, and they wait for the catalogue notes with settle before pressing a button of the group list, as the present display test does. I leave the deletion panel's own sort buttons alone, because their names would have to be checked first, and the preference reaches the same order. No check is dropped or loosened: the comparison of IDs after deletion keeps its five expected values and merely takes them from a shared helper.

@@ -1,5 +1,6 @@
 // The group list, the chooser, the deletion panel and the preferences panel
-// driven through their controls.
+// driven through their controls, in the sequence generated and in alphabetical
+// order, where a row does not tell its group's register position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,38 @@
 
 namespace {
 
-// Fixture for the storage panels; its helpers read a QListWidget's rows and trigger a row by its
-// name.
+// Fixture for the storage panels; its helpers fill and read the register, read a QListWidget's
+// rows, trigger a row by its name and find the open group display.
 class StoragePanels : public quorix::testing::GuiTest {
 protected:
     StoragePanels() { ctx.groups.SetAutosave(false); }
+
+    // Registers five groups out of alphabetical order. The lists show them alphabetically as S3,
+    // Subgroup3-1(Z6), Z2, Z6, Z12, which are the register positions in `alphabetical`.
+    void addOutOfOrder() {
+        for (const char* id : {"Z|@12|", "S|@3|", "Z|@6|", "Subgroup3-1(Z|@6|)", "Z|@2|"}) add("Z2", id);
+    }
+    const std::vector<int> alphabetical{2, 4, 5, 3, 1};
+
+    // The IDs in the register, in register order.
+    std::vector<std::string> registeredIds() const {
+        std::vector<std::string> ids;
+        for (const GroupPtr& g : ctx.groups.Groups()) ids.push_back(g->GroupID());
+        return ids;
+    }
+    // The register positions the group list keeps with its rows, in display order.
+    static std::vector<int> positions(QListWidget* list) {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
+        return out;
+    }
+    // The group display that is open, nullptr if none.
+    static Panel* groupDisplay() {
+        Panel* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "dlgShowGroup" && w->isVisible()) shown = qobject_cast<Panel*>(w);
+        return shown;
+    }
 
     // Row texts in display order, including the four-character flag column the Delete List panel
     // puts before each name.
@@ -82,12 +110,24 @@
     // before Z12 (position 3).
     EXPECT_EQ(AlphabeticalPositions(ids, complete), (std::vector<int>{4, 2, 6, 5, 3, 1}));
     EXPECT_TRUE(complete);
+    // A later digit run counts by value too, in a product as in a numbered ID.
+    EXPECT_EQ(AlphabeticalPositions({"Z|@2|xZ|@10|", "Z|@2|xZ|@4|"}, complete), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AlphabeticalPositions({"Group #4-10", "Group #4-9"}, complete), (std::vector<int>{2, 1}));
     const std::vector<std::string> dup = {"B", "A", "B"};
     // The second B is dropped and `complete` turns false; an empty list gives an empty result with
     // `complete` true.
     EXPECT_EQ(AlphabeticalPositions(dup, complete), (std::vector<int>{2, 1}));
     EXPECT_FALSE(complete);
     EXPECT_TRUE(AlphabeticalPositions({}, complete).empty());
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(StoragePanels, ListedPositionsFollowTheOrderAskedFor) {
+    bool complete = false;
+    EXPECT_TRUE(ListedPositions(ctx.groups, false, complete).empty());
+    addOutOfOrder();
+    EXPECT_EQ(ListedPositions(ctx.groups, true, complete), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListedPositions(ctx.groups, false, complete), alphabetical);
     EXPECT_TRUE(complete);
 }
 
@@ -117,6 +157,7 @@
         auto& p = dynamic_cast<GroupListPanel&>(d);
         p.findChild<QRadioButton*>("optAlphabeticalSequence")->click();
         EXPECT_EQ(texts(p.list()), (QStringList{"A-first", "S3", "Z4"}));
+        EXPECT_EQ(positions(p.list()), (std::vector<int>{3, 1, 2}));
         // Row 1 of the alphabetical list is S3, which was added first, so the result is its
         // register position 1, not the row.
         p.list()->setCurrentRow(1);
@@ -124,6 +165,33 @@
     };
     EXPECT_EQ(ChooseGroup(ctx), 1);
     EXPECT_EQ(modal.size(), 2u);
+}
+
+TEST_F(StoragePanels, AlphabeticalChooserReturnsTheRegisterPositionOfEachRow) {
+    addOutOfOrder();
+    ctx.preferences.SetString(storage::kPanelDefaults, "OGAOROR1ROR");
+    for (int row = 0; row < static_cast<int>(alphabetical.size()); ++row) {
+        SCOPED_TRACE(row);
+        script = [this, row](QDialog& d) {
+            auto& p = dynamic_cast<GroupListPanel&>(d);
+            ASSERT_TRUE(quorix::testing::settle(p));  // the catalogue notes
+            EXPECT_EQ(texts(p.list()), (QStringList{"S3", "Subgroup3-1(Z6)", "Z2", "Z6", "Z12"}));
+            EXPECT_EQ(positions(p.list()), alphabetical);
+            p.list()->setCurrentRow(row);
+            // Selecting a row chooses nothing yet.
+            EXPECT_EQ(p.chosen(), std::nullopt);
+            p.findChild<QPushButton*>("cmdChooseGroup")->click();
+        };
+        EXPECT_EQ(ChooseGroup(ctx), alphabetical[static_cast<std::size_t>(row)]);
+    }
+    // Cancel gives nothing, also with a row selected.
+    script = [](QDialog& d) {
+        auto& p = dynamic_cast<GroupListPanel&>(d);
+        ASSERT_TRUE(quorix::testing::settle(p));
+        p.list()->setCurrentRow(3);
+        p.findChild<QPushButton*>("cmdOK")->click();
+    };
+    EXPECT_EQ(ChooseGroup(ctx), std::nullopt);
 }
 
 TEST_F(StoragePanels, ListModeHasNoChooseButtonAndShowGroupOpensTheDisplay) {
@@ -147,12 +215,30 @@
     EXPECT_EQ(p.list()->currentRow(), 0);
     p.list()->setCurrentRow(1);
     p.findChild<QPushButton*>("cmdShowGroup")->click();
-    Panel* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dlgShowGroup" && w->isVisible()) shown = qobject_cast<Panel*>(w);
+    Panel* shown = groupDisplay();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->pictureBox()->plainText().contains("Z|@4|") ||
                 shown->pictureBox()->plainText().contains("has 4 elements"));
+    shown->close();
+}
+
+TEST_F(StoragePanels, ShowGroupInAlphabeticalOrderOpensTheGroupOfTheRow) {
+    add("Z4", "Z|@4|");
+    add("S3", "S|@3|");
+    ctx.preferences.SetString(storage::kPanelDefaults, "OGAOROR1ROR");
+    GroupListPanel p(ctx);
+    ASSERT_TRUE(quorix::testing::settle(p));  // the catalogue notes
+    EXPECT_EQ(texts(p.list()), (QStringList{"S3", "Z4"}));
+    EXPECT_EQ(positions(p.list()), (std::vector<int>{2, 1}));
+    // The note of S3 stands with its group, now in row 0.
+    EXPECT_TRUE(p.list()->item(0)->data(GroupListPanel::kNoteRole).toString().contains("D|@3|"));
+    // Row 1 is Z4, the first group registered; the second one is S3.
+    p.list()->setCurrentRow(1);
+    p.findChild<QPushButton*>("cmdShowGroup")->click();
+    Panel* shown = groupDisplay();
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->pictureBox()->plainText();
+    EXPECT_TRUE(text.contains("Z|@4|") || text.contains("has 4 elements")) << text.toStdString();
     shown->close();
 }
 
@@ -219,9 +305,7 @@
     // Yes deletes exactly S3 and Subgroup3-1(S3); S3xZ2 survives because it was moved back, the
     // Delete List empties and the retain list shows the 5 left.
     p.findChild<QPushButton*>("cmdDelete")->click();
-    std::vector<std::string> left;
-    for (const GroupPtr& g : ctx.groups.Groups()) left.push_back(g->GroupID());
-    EXPECT_EQ(left, (std::vector<std::string>{"Z|@2|", "S|@3|xZ|@2|", "S|@30|", "Group #5-1", "Z|@6|"}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Z|@2|", "S|@3|xZ|@2|", "S|@30|", "Group #5-1", "Z|@6|"}));
     EXPECT_EQ(host.messages.back(), "All selected groups have been deleted.");
     EXPECT_EQ(p.deleteList()->count(), 0);
     EXPECT_EQ(p.retainList()->count(), 5);
@@ -229,6 +313,57 @@
     host.messages.clear();
     p.findChild<QPushButton*>("cmdDelete")->click();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"There are no groups in the Delete List."}));
+}
+
+TEST_F(StoragePanels, DeletionInAlphabeticalOrderRemovesTheGroupTheDeleteListNames) {
+    addOutOfOrder();
+    ctx.preferences.SetString(storage::kPanelDefaults, "OAGOROR1ROR");
+    int notices = 0;
+    script = [&](QDialog& d) {
+        ++notices;
+        dynamic_cast<NoticePanel&>(d).okButton()->click();
+    };
+    DeleteListPanel p(ctx);
+    EXPECT_EQ(texts(p.retainList()),
+              (QStringList{"    S3", "    Subgroup3-1(Z6)", "    Z2", "    Z6", "    Z12"}));
+    click(p.retainList(), "Z6");
+    EXPECT_EQ(texts(p.deleteList()), (QStringList{"****Subgroup3-1(Z6)", "    Z6"}));
+    EXPECT_EQ(texts(p.retainList()), (QStringList{"    S3", "    Z2", "    Z12"}));
+    EXPECT_EQ(notices, 1);
+
+    // The base is held by its subgroup; the subgroup goes back between S3 and Z2.
+    click(p.deleteList(), "Z6");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Subgroup3-1(Z6) must be removed from Delete List first."}));
+    click(p.deleteList(), "Subgroup3-1(Z6)");
+    const QStringList kept{"    S3", "    Subgroup3-1(Z6)", "    Z2", "    Z12"};
+    EXPECT_EQ(texts(p.retainList()), kept);
+    EXPECT_EQ(texts(p.deleteList()), (QStringList{"    Z6"}));
+
+    host.answers = {false};
+    p.findChild<QPushButton*>("cmdDelete")->click();
+    EXPECT_EQ(ctx.groups.Count(), 5);
+    // Z6 is the fourth name but register position 3; position 4 is its subgroup, which stays.
+    host.answers = {true};
+    p.findChild<QPushButton*>("cmdDelete")->click();
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"Z|@12|", "S|@3|", "Subgroup3-1(Z|@6|)", "Z|@2|"}));
+    EXPECT_EQ(p.deleteList()->count(), 0);
+    EXPECT_EQ(texts(p.retainList()), kept);
+}
+
+TEST_F(StoragePanels, AStaleDeletePanelInAlphabeticalOrderIsRebuiltInThatOrder) {
+    add("Z2", "Z|@12|");
+    add("Z2", "Z|@2|");
+    ctx.preferences.SetString(storage::kPanelDefaults, "OAGOROR1ROR");
+    DeleteListPanel p(ctx);
+    EXPECT_EQ(texts(p.retainList()), (QStringList{"    Z2", "    Z12"}));
+    // Registered last, shown first; the click that finds the lists stale moves nothing.
+    add("Z2", "S|@3|");
+    click(p.retainList(), "Z2");
+    EXPECT_EQ(texts(p.retainList()), (QStringList{"    S3", "    Z2", "    Z12"}));
+    EXPECT_EQ(p.deleteList()->count(), 0);
+    click(p.retainList(), "Z2");
+    EXPECT_EQ(texts(p.deleteList()), (QStringList{"    Z2"}));
 }
 
 TEST_F(StoragePanels, AStaleDeletePanelRebuildsItsListsInsteadOfFailing) {
@@ -282,6 +417,43 @@
     // The flag and the blank prefix take the same width, so names line up whether flagged or not.
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("****")), fm.horizontalAdvance(QStringLiteral("    ")));
     quorix::testing::snapshot(del, QStringLiteral("dlgDeleteList-natural"));
+}
+
+TEST_F(StoragePanels, ListOrdersAppliedInPreferencesReachTheListsOpenedNext) {
+    add("Z2", "Z|@12|");
+    add("Z2", "Z|@2|");
+    auto listed = [this] {
+        GroupListPanel list(ctx);
+        return texts(list.list());
+    };
+    auto retained = [this] {
+        DeleteListPanel del(ctx);
+        return texts(del.retainList());
+    };
+    PreferencesPanel p(ctx);
+    // The deletion panel alone turns alphabetical.
+    p.findChild<QRadioButton*>("optDSGalphabeticalSequence")->setChecked(true);
+    p.findChild<QPushButton*>("cmdApply")->click();
+    EXPECT_EQ(ctx.preferences.String(storage::kPanelDefaults), "OAGOROR1ROR");
+    EXPECT_EQ(listed(), (QStringList{"Z12", "Z2"}));
+    EXPECT_EQ(retained(), (QStringList{"    Z2", "    Z12"}));
+    // The other way round.
+    p.findChild<QRadioButton*>("optDSGsequenceGenerated")->setChecked(true);
+    p.findChild<QRadioButton*>("optGGLalphabeticalSequence")->setChecked(true);
+    p.findChild<QPushButton*>("cmdApply")->click();
+    EXPECT_EQ(ctx.preferences.String(storage::kPanelDefaults), "OGAOROR1ROR");
+    EXPECT_EQ(listed(), (QStringList{"Z2", "Z12"}));
+    EXPECT_EQ(retained(), (QStringList{"    Z12", "    Z2"}));
+    // Only the general defaults call for a restart.
+    EXPECT_TRUE(host.messages.empty());
+
+    // The file and a panel opened anew give the same orders.
+    storage::Preferences loaded;
+    EXPECT_TRUE(loaded.Load(dir.path().toStdString()));
+    EXPECT_EQ(loaded.String(storage::kPanelDefaults), "OGAOROR1ROR");
+    PreferencesPanel again(ctx);
+    EXPECT_TRUE(again.findChild<QRadioButton*>("optDSGsequenceGenerated")->isChecked());
+    EXPECT_TRUE(again.findChild<QRadioButton*>("optGGLalphabeticalSequence")->isChecked());
 }
 
 TEST_F(StoragePanels, PreferencesRefuseOrder21AndWriteNothing) {
